Progress reports can be repeated or stop altogether, because the relay loses track of whether its own scheduled call is still waiting on the completion queue. When a progress passed to `tell` is delivered while an observed change is still waiting, the next change puts a second call on the queue, and the handler hears the same state twice. When the queue has no memory for the scheduled call, the exception escapes from the observer, and later changes are no longer reported. Such a failure should cost at most the reports of that moment, and observed changes should keep to one waiting call.

The throttling rests on one flag, `isScheduled_`. `shallSchedule` sets it with `std::exchange` and returns true only if it was false before, so that several changes share one block on the completion queue. That is sound as long as the flag is true exactly while such a block waits. The present lines break this in two ways, in opposite directions.

The first way is that the flag is cleared too early. `call` sets `isScheduled_ = false` as soon as it has the lock, whoever called it. The block from `observe` calls it, but so does the block from `tell`, which never went through `shallSchedule` and never set the flag. When a told block runs before a scheduled one, it clears a flag that belongs to the other block, which is still in the queue.

Take a queue that holds a told block T, and then a change at 100 of 1000 bytes, which sets the flag and submits block A. T runs and clears the flag while A still waits. A change at 200 bytes now finds the flag false and submits block B. An `HTTPProgress` shares the progress object of its task, so its values are always current: if nothing else changes, A tells 200 and B tells 200 again. With the clearing moved out of `call`, T leaves the flag true, the change at 200 submits nothing, and A tells 200 once.

The second way is that the flag is never cleared. `DispatchQueue::async` is documented to throw `std::bad_alloc` when there is no memory, and to drop the block. In `observe` the flag is already true by then, and the code that would clear it is in the block that no longer exists. If the submission for the change at 100 bytes fails, the changes at 200, 300 and 1000 all get false from `shallSchedule`, and unless a told progress happens to clear the flag, the handler hears none of them. With the new lines the failure at 100 clears the flag, so the change at 200 submits a block as usual.

That failure has another side. The exception leaves the observer, although `Progress::observe` requires that an observer does not throw, and it runs on the thread that makes the change, which for a task is the network loop. A missing progress report is no reason to disturb a transfer, so I catch `std::bad_alloc` around the submission and go on. I catch that type alone, because it is the failure that the queue documents; anything else would be a surprise that I do not want to hide.

Both faults have the same cure: whoever sets the flag for a block is responsible for clearing it. So the clearing belongs in `observe`, next to the submission. The block clears the flag as its first step and then runs `call`, and the catch handler clears it when there is no block. A small lambda does this for both, with the relay's mutex held only for the assignment. It can be a lambda because code inside a member function may use the private members, so the class needs no new declaration.

I considered giving `call` a parameter that says where it comes from, but `call` is declared in the header and is also what `tell` uses, so that would change an interface for the sake of one caller. Sending `tell` through `shallSchedule` would be worse: a told progress could then be dropped because an observed change is waiting, whereas today it gets a block of its own. A guard object that clears the flag in its destructor would also cover an executor that has ended and drops its blocks. There the queue probably has no future anyway, so I do not think that this is worth the extra machinery.

The order inside the block matters. The flag has to be cleared before the handler can read the counts, because a change that comes after the reading must be able to schedule another call. Clearing before `call` keeps that order. The block now takes the mutex twice instead of once before the handler runs, so a change may slip in between. It then submits one more block, which is the same as for a change that comes just after the clearing today. If the relay ends in between, `call` returns at its `hasEnded_` check.

The catch handler clears the flag a moment after `shallSchedule` set it. A change on another thread in that moment would still see true and be skipped along with the failed one. The next change picks both up, since it tells the current state. What cannot be recovered is a failure on the very last change: no later one follows, so the handler misses that final report. I accept this, because trying again at once with no memory is unlikely to succeed, and calling the handler directly would run it on the wrong thread.

`tell` itself keeps its behaviour: it submits without a condition, and a `std::bad_alloc` there still reaches its caller, who is not a progress observer. Only its comment has to say that a waiting change is unaffected. The comments at the top and in `shallSchedule` also need to say who clears the flag, since the latter now credits "the last call" with it.

A test for the first fault can use a queue with a manually drained executor: submit a told progress, then make a change, run only the told block, make another change, and count the handler calls after the drain. It should see one call for the told progress and one for the two changes. The second fault needs a submission that fails with `std::bad_alloc`, probably through a replaced allocation function. The test should check that `update` does not throw and that the next change reaches the handler.

@@ -1,12 +1,15 @@
 /*
  * Throttles a task's progress reports on their way to the caller's handler. The observation
- * schedules at most one waiting call on the completion queue. `call` runs one handler call at a
+ * schedules at most one waiting call on the completion queue, and a flag is true while that call
+ * waits. The flag is cleared when the call begins, or when the queue had no memory for it; calls
+ * that come from `tell` leave it alone. `call` runs one handler call at a
  * time, and reports that arrive during it fold into the latest one, which the running call tells
  * when the handler returns. `end` drops the handler, and `whenQuiet` runs at once or is left to
  * the call under way. The mutex is never held while the handler or `whenQuiet` runs.
  */
 #include "Corvane/Transport/Internal/ProgressRelay.hpp"
 
+#include <new>
 #include <utility>
 
 #include "Corvane/Transport/Detail/SendPipeline.hpp"
@@ -23,9 +26,27 @@
   // The observer holds the relay strongly, so the relay lives as long as the observation.
   return task->progress()->observe(
       [self = shared_from_this(), queue = std::move(queue)](const std::shared_ptr<platform::Progress>& progress) {
-        // The `HTTPProgress` is made when the block runs, from the shared progress object, so the
-        // single scheduled call tells the state of that moment.
-        if (self->shallSchedule()) velisand::async(queue, [self, progress] { self->call(HTTPProgress(progress)); });
+        if (!self->shallSchedule()) return;
+        // `shallSchedule` has set the flag for the block that is submitted here. So it is cleared
+        // here, too: by the block itself, or in its place when the queue did not take it.
+        const auto clearFlag = [](ProgressRelay& relay) {
+          const MutexLock lock(relay.mutex_);
+          relay.isScheduled_ = false;
+        };
+        try {
+          velisand::async(queue, [self, progress, clearFlag] {
+            // Cleared first, before the handler can read the counts, so any change observed from
+            // now on schedules another call.
+            clearFlag(*self);
+            // The `HTTPProgress` is made when the block runs, from the shared progress object, so
+            // the single scheduled call tells the state of that moment.
+            self->call(HTTPProgress(progress));
+          });
+        } catch (const std::bad_alloc&) {
+          // The block was dropped. An observer must not throw, and the transfer can do without this
+          // report: the next change schedules a call again, which tells the state of its moment.
+          clearFlag(*self);
+        }
       });
 }
 
@@ -33,15 +54,16 @@
 bool ProgressRelay::shallSchedule() {
   const MutexLock lock(mutex_);
   if (hasEnded_ || !handler_.isListenedTo()) return false;
-  // The flag is true only for the first caller since the last call cleared it: three changes
-  // before the queue runs schedule one block.
+  // The result is true only for the first caller since the flag was last cleared: three changes
+  // before the queue runs schedule one block. Who gets true submits that block, and sees to it that
+  // the flag is cleared when the block begins, or when it could not be submitted.
   return !std::exchange(isScheduled_, true);
 }
 
 void ProgressRelay::call(const HTTPProgress& progress) {
   MutexLock lock(mutex_);
-  // Cleared first, so any change observed from now on schedules another call.
-  isScheduled_ = false;
+  // `isScheduled_` is not touched here: this call may come from `tell`, while the one that the
+  // observation scheduled still waits on the queue.
   if (hasEnded_) return;
   // Stored even while a call runs; if two reports come during one handler call, only the later is
   // told.
@@ -92,7 +114,8 @@
 void tell(const std::shared_ptr<ProgressRelay>& relay, const std::optional<platform::DispatchQueue>& queue,
           const HTTPProgress& progress) {
   // Goes straight to `call`, not through `shallSchedule`, so each told progress gets its own
-  // block.
+  // block. An observed change that waits on the queue meanwhile keeps its block and its flag, so
+  // further changes still fold into it.
   velisand::async(queue, [relay, progress] { relay->call(progress); });
 }
 
